While typing a keyboard drill, the student sees no sign of how far along they are, either in the ten practice lines or in the three lines of a progress check. Show the current line's number and the total on screen, without adding to what is spoken.

Practise and CheckProgress both know exactly which line they are on, because index drives each loop, but neither passes that on to the student. Each loop hands index to TypeSlot to pick the line and then drops it. A student on the ninth practice line sees the same surroundings as on the first. In a progress check, nothing tells the student whether one more line is coming or two. I want the position on screen from the moment a line starts.

The border's top edge already carries the status title, so its right end is a natural place, in the same StatusAttr. I write with kit::FastWrite because it goes straight into video memory, never moves the cursor and is not heard by a screen reader. Ordinary output would put extra words in front of the model line, and another message box would cost a keystroke per line. The total in Practise is kLineCount. The check needs its own numbering, since its index runs from 8 to 10, so I name the loop's starting value and count from there. The range of lines checked stays the same.

With index 10 in Practise, the present code types the line and shows no position. The new code first writes " Line 10 of 10 ", which is 15 characters in columns 64 to 78 of row 1. With index 8 in CheckProgress, it writes " Check line 1 of 3 ", which is 19 characters in columns 60 to 78. The text is right-aligned and never gets shorter within a lesson, so each one fully covers the one before and nothing has to be erased. A repeated check goes from line 3 back to line 1 at the same width.

The last position stays up while a prompt or result box is open, until the next line starts. That seems acceptable, because it still names the line just typed. A very long student name could probably run the title into this text, so the permitted name length still has to be checked. A test should read row 1 during the first and tenth practice lines and during the first and last check lines, and should confirm that the heard output is unchanged.

@@ -37,6 +37,16 @@
 
 bool SlotEmpty(int index) { return LineBuffer[index - 1].empty(); }
 
+// Which line is being typed, at the right end of the border's top edge;
+// direct video, so it is not spoken. Within a lesson the text never gets
+// shorter, so each one covers the one before.
+void ShowLinePosition(const std::string& label, int line, int count) {
+  const std::string text = " " + label + " " + std::to_string(line) + " of " +
+                           std::to_string(count) + " ";
+  kit::FastWrite(text, kScreenCols - 1 - static_cast<int>(text.size()), 1,
+                 ColorScheme.StatusAttr);
+}
+
 // The border, the status title over its top edge and the practice window,
 // whose two rows are the model and the typing row.
 void SetUpPractice(const std::string& lesson) {
@@ -60,6 +70,7 @@
        ++index) {
     if (SlotEmpty(index)) break;
     TypingTally tally;
+    ShowLinePosition("Line", index, kLineCount);
     endKey = TypeSlot(index, tally);
     if (endKey == kEscape) break;
     const uint16_t speed = WordsPerMinute(tally.correctChars, tally.elapsedMs);
@@ -83,9 +94,10 @@
     return false;
   }
   sum = TypingTally{};
-  for (int index = kLineCount > 3 ? kLineCount - 2 : 1; index <= kLineCount;
-       ++index) {
+  const int first = kLineCount > 3 ? kLineCount - 2 : 1;
+  for (int index = first; index <= kLineCount; ++index) {
     if (SlotEmpty(index)) break;
+    ShowLinePosition("Check line", index - first + 1, kLineCount - first + 1);
     TypingTally tally;
     if (TypeSlot(index, tally) == kEscape) {
       MessageBox("Progress checking is stopped.", "Press Enter to continue.",
